A window test session can leave the program under test running. If the driver has launched the browser and opening the session or setting its timeouts then fails, the error reaches the caller but this code does nothing to end that browser. On normal teardown, a browser that ignores SIGTERM is sent SIGKILL, but nothing waits for it to disappear, although the comment there promises that the next test meets no window of it. A failed start should end the launched browser and still report the same error. Teardown should give a killed browser time to go before moving on.

The Session constructor sends two requests after it has built the capabilities: a POST to `/session`, which makes the driver launch the browser, and a POST that sets the script and page-load timeouts. Either can throw, and so can `value.at("sessionId")` if the reply lacks that field. In C++ the destructor does not run for an object whose constructor throws, so the cleanup in `~Session` is skipped. The `driver_` member is still destroyed, and `~Process` stops the driver, but no signal from here goes to the browser. Whether WebKitWebDriver takes its browser down when it gets SIGTERM is not something I want to depend on, and `~Session` does not depend on it either.

The second problem is in `~Session` itself. It sends SIGTERM, polls `pid_alive` up to 100 times at 50 ms intervals, and sends SIGKILL if the process is still there. Then it goes straight on to `driver_.stop()`. SIGKILL cannot be ignored, but the process does not vanish the moment `kill` returns. The comment above says the browser is waited for, and that holds only on the SIGTERM path.

Both places need the same operation, which is to end a given pid and wait until it is gone, so I put it in one helper, `end_browser`, beside `driver_base`. It goes through SIGTERM and SIGKILL in turn, returns as soon as `pid_alive` is false, and allows about five seconds of polling after each signal. `Process::stop` follows a similar scheme, but it relies on `waitpid`, which works only for our own children. The browser is a child of the driver, so polling `/proc` is the right tool, and `pid_alive` already treats a zombie as gone.

In the constructor I wrap the two requests in a `try` block. The handler looks up the driver's children whose name starts with `tessary`, ends each of them, and rethrows with a bare `throw;`, so the caller gets the same exception object as today. The lookup has to happen in the handler because `browser_pid_` is assigned only after the timeouts request. I could assign it earlier, but a failing POST to `/session` would still leave it unset, and the handler covers both failures without changing the order of a successful start. The handler must also run before `driver_` is destroyed, because a child of a dead driver gets a new parent and `children_named` would no longer find it.

I considered calling `close()` in the handler, as `~Session` does, to end the session in an orderly way. I decided against it, because the driver has just failed a request, and another one could wait on the long HTTP time limit before the original error appears. A signal to the browser is enough for a session that no caller ever received.

Suppose the POST to `/session` succeeds, the browser has pid 4321, and the timeouts request comes back with status 500. Under the present lines `request` throws, `browser_pid_` is still -1, and process 4321 gets no signal from this code. Under the new lines the handler finds 4321, sends SIGTERM, waits for it to go, and rethrows the same error. Now suppose a fully started browser ignores SIGTERM. Today the destructor sends SIGKILL after about five seconds and moves on at once, whereas afterwards it polls until the pid is gone, for up to about five seconds more.

Some cases need no special handling. If the driver fails before it launches anything, the lookup returns an empty list and the exception simply passes on. If the browser exits between the lookup and the signal, `end_browser` sees that it is dead, or `kill` fails harmlessly. If the driver itself has already died, its children cannot be found by parent pid, and that remains a limit of this approach. The guard on a positive `browser_pid_` stays in the destructor, since `kill` gives -1 a very different meaning.

The window tests and the benches construct a Session and then use `browser_pid()`, and a successful start gives them the same value as before. A useful test would make the timeouts request fail against a live browser, then check that the exception arrives and that no `tessary` child survives. Another would use a program that ignores SIGTERM and check that `pid_alive` is false once the Session is destroyed. On cleanup, the comment at the top describes only the destruction order, so it should also mention the failed start.

@@ -4,7 +4,9 @@
  * session, and X11 window lookup and key presses through xdotool. A Session starts its own driver
  * Process on a free loopback port, waits for it to answer, and opens a session whose browser
  * binary is the program. On destruction it closes the session, ends any browser process it found,
- * then stops the driver, in that order.
+ * then stops the driver, in that order. If the session cannot be opened or set up, the constructor
+ * ends the driver's browser processes before it throws, since the Session destructor does not run
+ * then.
  */
 #include "webdriver.h"
 
@@ -220,6 +222,17 @@
 
 namespace {
 std::string driver_base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Ends a browser process and waits until it is gone: SIGTERM first, then SIGKILL. The browser is a
+// child of the driver, not of this process, so waitpid cannot collect it and /proc is polled.
+void end_browser(pid_t pid) {
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    if (!pid_alive(pid)) return;
+    kill(pid, signal_number);
+    // Up to 100 checks 50 ms apart, about five seconds, after each signal.
+    for (int i = 0; i < 100 && pid_alive(pid); ++i) sleep_ms(50);
+  }
+}
 }  // namespace
 
 // driver_ reads port_, so port_ must be declared before driver_ in the class for this initializer
@@ -246,10 +259,18 @@
   // Extra capabilities are merged at the top level of alwaysMatch, so a key given there replaces
   // the whole entry of the same name, browser options included.
   capabilities["capabilities"]["alwaysMatch"].update(extra_capabilities);
-  json value = request("POST", "/session", capabilities);
-  id_ = value.at("sessionId").get<std::string>();
-  // Script and page-load timeouts are set to 30 seconds, given in milliseconds.
-  request("POST", "/session/" + id_ + "/timeouts", {{"script", 30000}, {"pageLoad", 30000}});
+  try {
+    json value = request("POST", "/session", capabilities);
+    id_ = value.at("sessionId").get<std::string>();
+    // Script and page-load timeouts are set to 30 seconds, given in milliseconds.
+    request("POST", "/session/" + id_ + "/timeouts", {{"script", 30000}, {"pageLoad", 30000}});
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so a browser that the driver has
+    // already launched is ended here. This comes before driver_ is destroyed, while the browser
+    // can still be found as the driver's child.
+    for (pid_t pid : children_named(driver_.pid(), "tessary")) end_browser(pid);
+    throw;
+  }
   // The browser is taken to be the first child of the driver whose name starts with tessary; if
   // none is found, browser_pid_ keeps the value it had.
   auto browsers = children_named(driver_.pid(), "tessary");
@@ -263,12 +284,7 @@
   }
   // The program may have restarted itself out of the driver's hands: it is
   // ended here, and waited for, so that the next test meets no window of it.
-  if (browser_pid_ > 0 && pid_alive(browser_pid_)) {
-    kill(browser_pid_, SIGTERM);
-    // Up to 100 checks 50 ms apart, about five seconds, before SIGKILL.
-    for (int i = 0; i < 100 && pid_alive(browser_pid_); ++i) sleep_ms(50);
-    if (pid_alive(browser_pid_)) kill(browser_pid_, SIGKILL);
-  }
+  if (browser_pid_ > 0) end_browser(browser_pid_);
   driver_.stop();
 }
 
